The window tests of the canvas read single pixels after a scroll. In editor mode, where the canvas moves its own copy of the frame, a frame moved by the wrong number of rows can still pass. Only one scroll distance is tried, and only with the content moving up.

Please make the window tests check a full column of the window, top to bottom. Cover scrolling in both directions by small and large distances, for both kinds of swap chain. Also cover a second scene that does not scroll, and a scroll back by exactly one viewport.

The window tests paint a first frame with a red top half and a blue bottom half, scroll, ask for green everywhere, and then look at a few pixels of column 5. With a 30-row window and a scroll of 5, those pixels are in rows 5, 12 and 27. Each one sits well inside its area, so none of them says where one colour ends and the next begins.

The boundary between red and blue is the only thing that shows how far the frame really moved. In the first frame the colours meet between rows 14 and 15. After a correct move by 5 they meet between rows 9 and 10. Row 5 stays red for any move of up to 9 rows, and row 12 is blue for any move of at least 3 rows.

Here is a concrete wrong result. Suppose the editor-mode copy moves by 3 instead of 5. Row 5 then shows old row 8, which is red, and row 12 shows old row 15, which is blue. Row 27 only depends on the strip being painted, so ALegacyChainScrollsItsFrameCopyAndPaintsOnlyTheUpdates passes. With the full column compared, rows 10 and 11 show old rows 13 and 14, which are red where blue is expected, and the check fails.

The flip model test is better protected, because it also checks that the presentation was told a ScrollY of -5 and a scroll rectangle from row 0 to row 25. Those are the parameters, though, and not the result in the window. A presentation that received the right numbers and applied them slightly wrong would still satisfy the three pixels, so I want the full column there as well.

The comparison should be readable when it fails. The file already uses AlphaRow, which turns a row into text, but it only separates painted from unpainted pixels, so red against blue is lost. I therefore want a column read as one letter per row: R, G and B for the three constants, a dot for an untouched pixel and a question mark for any other value. The question mark also reveals a blended row at a boundary, which a copy at a fractional offset would produce.

Spelling out 30 letters by hand for every case invites miscounting. I prefer to build the expected text from runs, so that the first frame reads as 15 rows of R followed by 15 rows of B. The alternative is to compute the expected colour of each row from the scroll distance, but that would repeat in the test the arithmetic that the test is meant to check. Runs stay literal and can still be verified by adding them up to 30.

One row needs care. For a scroll of 5 the update rectangle starts at row 24, while the moved part ends at 25, so row 24 belongs to both. Which frame it shows depends on the order in which the two parts are applied, and the existing tests do not fix that. I mark such a row with an asterisk in the expectation and accept any of the three known colours there. An untouched or blended pixel in that row still fails, so the row is not ignored.

Scrolling is then best expressed as a table over two dimensions: the kind of chain, and the distance. Both chains must end in the same window, which is what the comment in the editor-mode test already says, so one list of expectations can serve both. testing::Combine gives that product directly. The editor-mode test becomes part of this table, and its checks on FlipModel and on FrameCopy move along with it, so no check is lost.

For the distances I take one row, five rows and twenty rows, each up and down. One row is the smallest possible strip. Twenty rows is more than half the window, so one of the two old colours disappears completely. For a scroll of 20 the window should show blue in rows 0 to 8, the shared row 9, and green from row 10 on. For -20 it should show green in rows 0 to 19, the shared row 20, and red in rows 21 to 29, which are old rows 1 to 9.

The downward direction has no case of its own today except -45, which is beyond the viewport. The comment on that table says that nothing of a 30-row frame can be reused at 30 or more rows in either direction, which implies that shorter moves are reused in both directions. I assume that the extra row lies on the inner side of the strip when the content moves down, as it does when it moves up. That is an inference, and it is worth confirming against the canvas code. The expectation holds whether or not that row is repainted.

For the flip model I also compare the ScrollY of the last presentation with the negated scroll distance. This extends the existing -5 check to every distance, and it proves that the frame was presented as a scroll. For the legacy chain I leave the presentation parameters alone: that model presents the whole back buffer, so the window's pixels are what matters.

The table of scenes that must not scroll lacks two neighbours of its existing cases. One is a second scene with ScrollY 0 and an unchanged size, which has nothing to move and has to appear complete. The other is a scroll of exactly -30, the counterpart of the existing case at 30 and the edge of the range in the downward direction. The comments above the table and above its values have to mention these, since they now describe only resizing and long scrolls.

Of the window's pixels, that table's body checks only the one at (5, 5). I want column 5 to be green in all 30 rows, and the last column of the scene as well. For the resized case the last column is 49, which did not exist in the 40-column first scene, so it shows that the new width really reaches the window. I do not check columns beyond the scene when the scene is narrower than the window, because nothing here says what they should hold.

The tests for a second window and for a lost back buffer have the same habit of reading one pixel. A frame that reached only part of the wrong window, or a partly presented lost frame, would go unnoticed there. Their expectations are simple full columns: 20 rows of red or blue for the frame that must appear, and 20 untouched rows for the window that must stay blank. The old sampled pixels are all contained in the columns that replace them.

@@ -5,8 +5,10 @@
 
 #include <cairo.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/com/ComError.h"
 #include "platform/graphics/Surface.h"
@@ -308,6 +310,47 @@
   Fill(C, kBlue, 0, H / 2.0f, static_cast<float>(W), H / 2.0f);
 }
 
+// Neighbouring rows of one colour, given by its letter in ColumnColors.
+struct TColorRun {
+  int32_t Rows;
+  char Color;
+};
+
+// The text expected of a column, put together from its runs from top to bottom.
+std::string Column(std::initializer_list<TColorRun> Runs) {
+  std::string text;
+  for (const TColorRun& run : Runs) text.append(static_cast<size_t>(run.Rows), run.Color);
+  return text;
+}
+
+// Column X of the pixels, one letter for each row: R, G and B for the three constants, a dot for a
+// pixel nothing was drawn on, and a question mark for any other value, such as a blend of two rows.
+std::string ColumnColors(TSurface& Pixels, int32_t X) {
+  std::string text;
+  for (int32_t y = 0; y < Pixels.Height(); ++y) {
+    const uint32_t color = StraightPixel(Pixels, X, y);
+    if (color == kRed)
+      text += 'R';
+    else if (color == kGreen)
+      text += 'G';
+    else if (color == kBlue)
+      text += 'B';
+    else
+      text += color == 0 ? '.' : '?';
+  }
+  return text;
+}
+
+// ColumnColors for a comparison with Expected, where '*' stands for a row that may show the old
+// frame or the new one. Such a row reads as '*' when it has one of the three colours; a blank or
+// blended one keeps its own letter, so that the comparison fails.
+std::string ColumnColorsFor(TSurface& Pixels, int32_t X, const std::string& Expected) {
+  std::string text = ColumnColors(Pixels, X);
+  for (size_t y = 0; y < text.size() && y < Expected.size(); ++y)
+    if (Expected[y] == '*' && text[y] != '.' && text[y] != '?') text[y] = '*';
+  return text;
+}
+
 // The second scene has the same window and size, so chain and context must both be reused: the
 // pointer and the context version stay as they were. The old frame has to survive, as the
 // presentation moves it instead of having it painted again.
@@ -322,8 +365,7 @@
   const uint64_t version = canvas.ContextVersion();
   PaintHalves(canvas, 40, 30);
   canvas.EndScene();
-  EXPECT_EQ(StraightPixel(window, 5, 5), kRed);
-  EXPECT_EQ(StraightPixel(window, 5, 25), kBlue);
+  EXPECT_EQ(ColumnColors(window, 5), Column({{15, 'R'}, {15, 'B'}}));
 
   // The content moves up by 5: the presentation moves the old frame, the new strip
   // at the bottom is painted.
@@ -335,7 +377,7 @@
   // Scrolling by 5 uncovers rows 25 to 29. The update rectangle begins one row earlier, at 30 - 5
   // - 1 = 24, while the moved part still ends at 25.
   EXPECT_EQ(canvas.Scene.UpdateRects[0].Top, 24);
-  // Asks for the whole window to be green, yet rows 5 and 12 keep their old colours below:
+  // Asks for the whole window to be green, yet the rows above 24 keep their old colours below:
   // painting is held to the update rectangle. ScrollY does not shift the drawing, or the fill
   // would end at row 25 and miss row 27.
   Fill(canvas, kGreen, 0, 0, 40, 30);
@@ -346,13 +388,14 @@
   EXPECT_EQ(p.ScrollY, -5);
   EXPECT_EQ(p.ScrollRect.Top, 0);
   EXPECT_EQ(p.ScrollRect.Bottom, 25);
-  EXPECT_EQ(StraightPixel(window, 5, 5), kRed);      // was row 10
-  EXPECT_EQ(StraightPixel(window, 5, 12), kBlue);    // was row 17
-  EXPECT_EQ(StraightPixel(window, 5, 27), kGreen);   // the new strip
-}
-
-// A scene right after the chain's buffers were made, or a scroll by a whole viewport,
-// presents everything without scroll information.
+  // Red and blue met between rows 14 and 15 and now meet between rows 9 and 10. Row 24 belongs to
+  // the moved part and to the update rectangle, so it may be blue or green.
+  const std::string expected = Column({{10, 'R'}, {14, 'B'}, {1, '*'}, {5, 'G'}});
+  EXPECT_EQ(ColumnColorsFor(window, 5, expected), expected);
+}
+
+// A scene that does not scroll, one right after the chain's buffers were made, or a scroll by a
+// whole viewport or more in either direction presents everything without scroll information.
 struct TNoScrollCase {
   const char* Name;
   // The width of the second scene; the first is 40 wide, so 40 means an unchanged size. The window
@@ -376,41 +419,88 @@
   canvas.BeginScene(scene);
   Fill(canvas, kGreen, 0, 0, static_cast<float>(c.Width), 30);
   canvas.EndScene();
-  // Without scroll information the second frame has to be complete, so the pixel at (5, 5) must
-  // show the new green and not the red of the first frame.
+  // Without scroll information the second frame has to be complete, so every row must show the new
+  // green and none the red or blue of the first frame.
   EXPECT_FALSE(canvas.SwapChain()->LastPresent().HasScroll);
   EXPECT_EQ(canvas.SwapChain()->PresentCount(), 2);
-  EXPECT_EQ(StraightPixel(window, 5, 5), kGreen);
+  const std::string green = Column({{30, 'G'}});
+  EXPECT_EQ(ColumnColors(window, 5), green);
+  // The scene's last column. After the resize it is one that the first scene did not have, so it
+  // shows that the new width reaches the window.
+  EXPECT_EQ(ColumnColors(window, c.Width - 1), green);
 }
 
 // The resized case scrolls by just 5, which would otherwise be presented as a scroll, so the new
-// size alone must prevent it. The others keep the size: at 30 or more rows in either direction,
-// nothing of a 30 row frame can be used again.
+// size alone must prevent it. The others keep the size: without a scroll there is nothing to move,
+// and at 30 or more rows in either direction, nothing of a 30 row frame can be used again.
 INSTANTIATE_TEST_SUITE_P(Scenes, TNoScrollTable,
-                         testing::Values(TNoScrollCase{"Resized", 50, 5}, TNoScrollCase{"ScrolledAWholeViewport", 40, 30},
+                         testing::Values(TNoScrollCase{"Resized", 50, 5}, TNoScrollCase{"NotScrolled", 40, 0},
+                                         TNoScrollCase{"ScrolledAWholeViewport", 40, 30},
+                                         TNoScrollCase{"ScrolledBackAWholeViewport", 40, -30},
                                          TNoScrollCase{"ScrolledFurther", 40, -45}),
                          [](const testing::TestParamInfo<TNoScrollCase>& Info) { return std::string(Info.param.Name); });
 
-TEST(THtCanvasDX, ALegacyChainScrollsItsFrameCopyAndPaintsOnlyTheUpdates) {
+// A scroll by less than the viewport moves the old frame and paints only the strip it uncovers.
+struct TScrollCase {
+  const char* Name;
+  // Positive moves the content up, negative moves it down.
+  float ScrollY;
+  // The window's column after the scroll, as ColumnColorsFor reads it. The '*' is the row next to
+  // the strip, which the update rectangle takes in as well.
+  std::string Expected;
+};
+
+// The first parameter is the scene's editor mode.
+class TScrollTable : public testing::TestWithParam<std::tuple<bool, TScrollCase>> {};
+
+TEST_P(TScrollTable, MovesTheFrameAndPaintsTheStrip) {
+  const bool editor = std::get<0>(GetParam());
+  const TScrollCase& c = std::get<1>(GetParam());
   TSurface window(40, 30);
   THtCanvasDX canvas;
   THtCanvasScene scene = WindowScene(window, 40, 30);
   // Editor mode is what selects a chain without the flip model. The canvas then keeps its own copy
-  // of the frame, and the scroll must end in the same pixels as in the flip model test.
-  scene.EditorMode = true;
-  canvas.BeginScene(scene);
-  EXPECT_FALSE(canvas.SwapChain()->FlipModel());
+  // of the frame, and the scroll must end in the same pixels as with the flip model.
+  scene.EditorMode = editor;
+  canvas.BeginScene(scene);
+  EXPECT_EQ(canvas.SwapChain()->FlipModel(), !editor);
   PaintHalves(canvas, 40, 30);
   canvas.EndScene();
-  ASSERT_NE(canvas.FrameCopy(), nullptr);
-  scene.ScrollY = 5;
-  canvas.BeginScene(scene);
+  // The expected columns below all start from this one.
+  ASSERT_EQ(ColumnColors(window, 5), Column({{15, 'R'}, {15, 'B'}}));
+  if (editor) {
+    ASSERT_NE(canvas.FrameCopy(), nullptr);
+  }
+  scene.ScrollY = c.ScrollY;
+  canvas.BeginScene(scene);
+  // Asks for green everywhere, so a red or blue row can only come from the moved frame.
   Fill(canvas, kGreen, 0, 0, 40, 30);
   canvas.EndScene();
-  EXPECT_EQ(StraightPixel(window, 5, 5), kRed);
-  EXPECT_EQ(StraightPixel(window, 5, 12), kBlue);
-  EXPECT_EQ(StraightPixel(window, 5, 27), kGreen);
-}
+  EXPECT_EQ(ColumnColorsFor(window, 5, c.Expected), c.Expected);
+  if (!editor) {
+    // The flip model leaves the move to the presentation, whose sign is opposite to the scene's.
+    const TDXPresentParameters& p = canvas.SwapChain()->LastPresent();
+    EXPECT_TRUE(p.HasScroll);
+    EXPECT_EQ(static_cast<float>(p.ScrollY), -c.ScrollY);
+  }
+}
+
+// One row is the smallest strip there is. Twenty rows are more than half of the window, so only one
+// of the two old colours is left. The runs of each case add up to the window's 30 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, TScrollTable,
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            TScrollCase{"UpByOne", 1, Column({{14, 'R'}, {14, 'B'}, {1, '*'}, {1, 'G'}})},
+            TScrollCase{"UpByFive", 5, Column({{10, 'R'}, {14, 'B'}, {1, '*'}, {5, 'G'}})},
+            TScrollCase{"UpByTwenty", 20, Column({{9, 'B'}, {1, '*'}, {20, 'G'}})},
+            TScrollCase{"DownByOne", -1, Column({{1, 'G'}, {1, '*'}, {14, 'R'}, {14, 'B'}})},
+            TScrollCase{"DownByFive", -5, Column({{5, 'G'}, {1, '*'}, {14, 'R'}, {10, 'B'}})},
+            TScrollCase{"DownByTwenty", -20, Column({{20, 'G'}, {1, '*'}, {9, 'R'}})})),
+    [](const testing::TestParamInfo<TScrollTable::ParamType>& Info) {
+      return std::string(std::get<0>(Info.param) ? "Legacy" : "FlipModel") + std::get<1>(Info.param).Name;
+    });
 
 TEST(THtCanvasDX, AnotherWindowGetsAChainOfItsOwn) {
   TSurface first(20, 20), second(20, 20);
@@ -426,10 +516,10 @@
   Fill(canvas, kRed, 0, 0, 20, 20);
   canvas.EndScene();
   EXPECT_EQ(canvas.SwapChain()->Window(), &second);
-  EXPECT_EQ(StraightPixel(second, 5, 5), kRed);
-  // The first scene painted nothing, so any colour here would mean that the second frame was
-  // presented to the wrong window.
-  EXPECT_EQ(StraightPixel(first, 5, 5), 0u);
+  EXPECT_EQ(ColumnColors(second, 5), Column({{20, 'R'}}));
+  // The first scene painted nothing, so any colour in any row here would mean that the second frame
+  // was presented to the wrong window.
+  EXPECT_EQ(ColumnColors(first, 5), Column({{20, '.'}}));
 }
 
 TEST(THtCanvasDX, ALostBackBufferIsMadeAgainByTheNextScene) {
@@ -445,7 +535,7 @@
   Fill(canvas, kRed, 0, 0, 20, 20);
   EXPECT_NO_THROW(canvas.EndScene());
   EXPECT_EQ(canvas.Context(), nullptr);
-  EXPECT_EQ(StraightPixel(window, 5, 5), 0u);  // the frame is lost
+  EXPECT_EQ(ColumnColors(window, 5), Column({{20, '.'}}));  // the frame is lost
   // Read after the loss, so the difference checked below has to come from the next BeginScene
   // making a new context.
   const uint64_t version = canvas.ContextVersion();
@@ -453,7 +543,7 @@
   EXPECT_NE(canvas.ContextVersion(), version);
   Fill(canvas, kBlue, 0, 0, 20, 20);
   canvas.EndScene();
-  EXPECT_EQ(StraightPixel(window, 5, 5), kBlue);
+  EXPECT_EQ(ColumnColors(window, 5), Column({{20, 'B'}}));
 }
 
 TEST(THtCanvasDX, LostPixelsOfADeviceContextSceneAreNoError) {
